The editing-session test spells out the same work for the character page and for the class page: reading signed bytes, comparing a run of fields with expected numbers, and moving those numbers by 5 or 10 within the signed byte range. The class page also states twice how its 24 fields map to two stretches of the record. A correction to any of these rules has to be repeated, and a missed copy is easy to overlook. State each rule once, keep each present check, and let a failed field comparison still tell the page, the field and whether "+" or "-" had been clicked.

The test keeps a model of what the window should show. For the character page that is `stats`, 16 numbers read with `signedAt` from `charStats`, and for the class page it is `care`, 24 numbers read from `classBase` and `classCaps`. On both pages the model is compared with the fields, changed by typed values and one spin button click, moved by 10 for the "+" or "-" button, compared again and written into `expected`. The two passages follow the same plan but are written out separately.

The repetition sits in three rules. The loop that compares `Field(n)->Text()` with `std::to_string` of the model appears four times, twice per page. The signed range -128 to 127 appears in four calls of `Clamped`, each with its own addition or subtraction. The mapping from class field index to image offset appears once as two separate read loops and once as a conditional expression inside the write loop. If one of those copies drifts, the test still compiles and may fail at a point far from the mistake.

`Field` is a protected member of `EditorE2eTest`, so a free function in this namespace cannot call it. Today `EditorFlowTest` is only an alias of that fixture. I turn it into a small derived class with one protected method, `ExpectFieldsShow`, which takes the first field number, the values and a label. A lambda inside the test body would also reach `Field`, but the body is already long, and the comparison reads better as something the fixture can do. The support header stays untouched, because this need belongs to this one session.

The arithmetic does not need the fixture, so it goes into free functions beside `Clamped`. `Stepped` moves one number by a signed step and holds it in the signed byte range, and `StepAll` applies that to a whole vector. I keep `Clamped` itself, since the item's might is an unsigned value with the limits 0 and 255 and probably goes on calling it directly. Giving `Stepped` range parameters would only bring the repeated limits back to the call sites.

Some values show that the results are the same. A `stats[1]` of 120 becomes 125 after the spin button and then 127 after "+", because 135 is cut off at the upper limit; both the present expressions and `Stepped` followed by `StepAll` give that. The typed -7 in `stats[8]` becomes 3. On the class page the typed 60 in `care[16]` becomes 50 after "-", now through a step of -10 instead of a subtraction.

For the class page I name the mapping once, as the lambda `careOffset`. Index 15 gives `classBase + 15` and index 16 gives `classCaps`, which is `classBase + 24`, so the gap of eight bytes between the two stretches is still skipped. The present second read loop runs its own index from 0 to 7 and stores at `16 + i`, which reaches the same offsets. With one mapping for reading and writing, the model cannot be read from one place and stored into another.

One thing would get worse if I did nothing about it. Once the comparison lives in a method, a failure reports the line inside that method, so the two comparisons of a page can no longer be told apart by line number. The label therefore differs: "character" and "class" before the button, "stepped character" and "stepped class" after it. The first two give the same message text as today, such as "character field 3", and the later ones gain the extra word. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

The number of comparisons must not shrink. `ExpectFieldsShow` runs over `values.size()`, and the vectors are created with 16 and 24 elements, so each call covers the same fields as the loop it stands for. The bytes written into `expected` are the same too, only in a loop of their own after the comparison, and neither step depends on the other. No new test is needed, since this session is itself the test, and it should pass exactly when it passes now.

@@ -15,7 +15,14 @@
 namespace kora::test {
 namespace {
 
-using EditorFlowTest = EditorE2eTest;
+class EditorFlowTest : public EditorE2eTest {
+protected:
+  // The fields numbered from `first` on show `values`, one each.
+  void ExpectFieldsShow(int first, const std::vector<int>& values, const char* what) const {
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(Field(first + int(i))->Text(), std::to_string(values[i])) << what << " field " << i;
+  }
+};
 
 // Offsets at which two images differ, for a readable failure.
 std::vector<size_t> DifferingOffsets(const DataImage& a, const DataImage& b) {
@@ -26,6 +33,14 @@
 }
 
 int Clamped(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// A signed byte field moved by `step`: it stops at the ends of its range.
+int Stepped(int value, int step) { return Clamped(value + step, -128, 127); }
+
+// All of a page's signed fields moved at once, as its "+" and "-" do.
+void StepAll(std::vector<int>& values, int step) {
+  for (int& value : values) value = Stepped(value, step);
+}
 
 TEST_F(EditorFlowTest, OpenChangeTakeAndSaveOnEveryPageChangesExactlyThoseBytes) {
   ShotPrefix = "e2e-flow";
@@ -54,22 +69,18 @@
   ASSERT_EQ(characters->ItemIndex(), 1);
   const int charStats = 80 * 2 + 44;
   std::vector<int> stats(16);
-  for (int i = 0; i < 16; ++i) {
-    stats[size_t(i)] = signedAt(charStats + i);
-    EXPECT_EQ(Field(1 + i)->Text(), std::to_string(stats[size_t(i)])) << "character field " << i;
-  }
+  for (int i = 0; i < 16; ++i) stats[size_t(i)] = signedAt(charStats + i);
+  ExpectFieldsShow(1, stats, "character");
   TypeValue(Field(1), "42");
   TypeValue(Field(9), "-7");
   ClickSpinButton(Field(2), true);  // the step of 5
   stats[0] = 42;
   stats[8] = -7;
-  stats[1] = Clamped(stats[1] + 5, -128, 127);
+  stats[1] = Stepped(stats[1], 5);
   ClickOn(Part<TbsSkinButton>("bsSkinButton4"));  // "+": every field by 10
-  for (int i = 0; i < 16; ++i) {
-    stats[size_t(i)] = Clamped(stats[size_t(i)] + 10, -128, 127);
-    EXPECT_EQ(Field(1 + i)->Text(), std::to_string(stats[size_t(i)])) << "character field " << i;
-    expected[size_t(charStats + i)] = uint8_t(stats[size_t(i)]);
-  }
+  StepAll(stats, 10);
+  ExpectFieldsShow(1, stats, "stepped character");
+  for (int i = 0; i < 16; ++i) expected[size_t(charStats + i)] = uint8_t(stats[size_t(i)]);
   ClickOn(Part<TbsSkinButton>("bsSkinButton1"));  // "确定"
   Screen.SaveArtifact("e2e-flow-2-character");
 
@@ -86,22 +97,20 @@
   EXPECT_FALSE(classes->DroppedDown());
   ASSERT_EQ(classes->ItemIndex(), 2);
   const int classBase = 29960 + 92 * 2, classCaps = classBase + 24;
+  const auto careOffset = [&](int i) { return i < 16 ? classBase + i : classCaps + i - 16; };
   std::vector<int> care(24);
-  for (int i = 0; i < 16; ++i) care[size_t(i)] = signedAt(classBase + i);
-  for (int i = 0; i < 8; ++i) care[size_t(16 + i)] = signedAt(classCaps + i);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(Field(21 + i)->Text(), std::to_string(care[size_t(i)])) << "class field " << i;
+  for (int i = 0; i < 24; ++i) care[size_t(i)] = signedAt(careOffset(i));
+  ExpectFieldsShow(21, care, "class");
   TypeValue(Field(21), "33");
   TypeValue(Field(37), "60");
   ClickSpinButton(Field(29), false);
   care[0] = 33;
   care[16] = 60;
-  care[8] = Clamped(care[8] - 5, -128, 127);
+  care[8] = Stepped(care[8], -5);
   ClickOn(Part<TbsSkinButton>("bsSkinButton6"));  // "-": all 24 by 10
-  for (int i = 0; i < 24; ++i) {
-    care[size_t(i)] = Clamped(care[size_t(i)] - 10, -128, 127);
-    EXPECT_EQ(Field(21 + i)->Text(), std::to_string(care[size_t(i)])) << "class field " << i;
-    expected[size_t(i < 16 ? classBase + i : classCaps + i - 16)] = uint8_t(care[size_t(i)]);
-  }
+  StepAll(care, -10);
+  ExpectFieldsShow(21, care, "stepped class");
+  for (int i = 0; i < 24; ++i) expected[size_t(careOffset(i))] = uint8_t(care[size_t(i)]);
   ClickOn(Part<TbsSkinButton>("bsSkinButton2"));
   Screen.SaveArtifact("e2e-flow-3-class");
 
